In the rename preview, the tooltip of a new name speaks up only when the name is invalid. When two files in one folder would get the same name, nothing says so. When the current name stands in because the new one is pending, or because the pattern was too slow, the cell does not say why. The tooltip should explain these three cases, and screen readers should get the same text as the accessible description, including for invalid names. Views must be notified when a pattern turns out too slow. The invalid-name text and the names shown stay as they are.

The `ToolTipRole` branch in `data()` knows one problem: if the cell is in the renamed column and `RenameEngine::isValidFileName` rejects the new name, it returns "Not a valid file name". Every other cell that reaches this branch gets an empty `QVariant`. That leaves out the cases where the name is well formed and the user still needs to know something about it.

The most important of these cases is a clash. Each name is checked on its own, so two valid names that happen to be equal pass without remark. Take `/a/x1.txt` and `/a/x2.txt` with settings that turn both into `x.txt`. Both rows answer the tooltip request with an empty `QVariant` today, although the two files cannot both have that name in `/a`. I have not checked what the rename step does about such a pair, but the preview is the place where the user can still change the settings.

The other two cases come from the fallback in `newName()`. While `m_complete` is false it returns the current name. After a pass that ran out of time, `finishPass` leaves `m_complete` false, so the same fallback applies. A row showing `x1.txt` in the renamed column can therefore mean that the settings leave the name alone, that the result is pending, or that the pattern was too slow. The tooltip is a good place to tell these apart, because the displayed text need not change.

I put the decision into one helper, `newNameNote`, which returns the text for a row, or an empty string when there is nothing to explain. The order matters. The invalid check stays first, so every cell that gives "Not a valid file name" today keeps that text, even when the name shown is only the fallback. After it come the slow pattern, the pending pass and finally the clash. The clash check needs all the names, so it must only run once the model is complete.

For the slow pattern I reuse `RenameEngine::patternTooSlowText()`, which gives "Pattern too slow", so the engine's wording is not repeated as a second literal here. `tooSlow()` has to be tested before `isComplete()`. Both conditions hold after a slow pass, and in the opposite order the user would be told to expect a name that never comes.

A clash means the same new name in the same folder, so I need the folder of a file. `currentName` already strips trailing slashes before it takes the last path component, and the folder has to be derived from the same stripped path. Otherwise `/a/Photos/` would count as its own folder. I move that loop into `withoutTrailingSlashes` and let `currentName` call it. The loop itself is the same, so `/a/Photos/` still gives `Photos` and `/` still gives an empty name. `folderPath` applies the helper a second time to the part before the name, so `/a//x1.txt` and `/a/x1.txt` both give `/a`.

Counting equal rows would be slightly wrong if one file is in the list twice. Both entries would have the same path and, without a counter, the same new name, and the tooltip would report a clash of a file with itself. `clashCount` therefore collects the current names of the matching files in a `QSet` and removes the row's own name at the end. Within one folder the current name identifies the file, so the size of the set is the number of other files, however often each one is listed.

Comparing new names with new names is enough for files in the list. If `/a/x1.txt` becomes `x2.txt` while `/a/x2.txt` keeps its name, the second file's new name is also `x2.txt`, so both rows report the clash. If the second file moves on to `x3.txt`, the new names differ and neither row does. A file on disk that is not in the list is outside this check, since finding it would mean reading the folder from a model that otherwise works only on its own data. The folder also comes from the stored `url`, so a file that has moved since then is judged by its old location.

I considered painting clashing names in the invalid colour or reporting them through `invalidRole`. The role is documented as marking a name that cannot name a file, and a clashing name can, so widening it would change what callers get. Colouring also has a cost: views ask for the foreground on every paint, and each answer would walk the whole list. A tooltip is normally requested for one cell at a time, so a single walk per request is acceptable. The loop compares the names first and only builds folder paths for rows whose new name matches.

The text gives a count and not the names of the other files. `QToolTip` guesses whether its text is rich text, and a file name containing markup could then be displayed wrongly. For the pair above, each row now says "Another file in this folder would have the same name". With a third file in `/a` that also becomes `x.txt`, each of them says "2 other files in this folder would have the same name". If a file `/b/x3.txt` becomes `x.txt` too, its tooltip stays empty, because its folder differs.

`AccessibleDescriptionRole` gets the same answer as the tooltip. At present it falls through to the default branch, so a screen reader can only learn about an invalid name from whatever the view itself adds. Sharing one case keeps the two texts from drifting apart. An empty note still becomes an empty `QVariant`, so a cell without a remark looks to a caller as it did before.

The slow branch of `finishPass` emits only `patternTooSlow()`. That was sufficient as long as no cell changed there, but now the note changes from "New name not known yet" to "Pattern too slow". I emit `dataChanged` for the renamed column first, limited to the two roles affected, because the displayed names are the same. The existing signal follows it, so its listeners still hear of the slow pattern. The successful path needs nothing new, since all its cells are already announced.

The comment above `newName` says that the other roles treat the fallback name as unchanged. That is no longer true of the tooltip and the accessible description, so it needs an exception. The file's opening comment should also mention that the tooltip explains why a current name is repeated.

A test should pin down the clash for two files in one folder, its absence across two folders, the plural text with three files, and a file listed twice that reports nothing about itself. It should also check that an invalid name keeps its present text, that both roles agree, and that the original column stays without a note. For the slow pattern, it should wait for `patternTooSlow()`, then expect the engine's text and a `dataChanged` carrying the two roles.

@@ -2,7 +2,8 @@
  * Computes the new names on a worker thread and serves them to the table beside the current ones.
  * Changed settings raise a generation counter and start a pass. The pass posts its result back to
  * the main thread, where it is accepted if its generation is still the latest. Until then, and
- * after a pass that ran out of time, the renamed column repeats the current names.
+ * after a pass that ran out of time, the renamed column repeats the current names and its tooltip
+ * says why. The tooltip also tells of files that would end up with the same name in one folder.
  */
 #include "tools_ui/rename/RenamePreviewModel.h"
 
@@ -11,12 +12,65 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The root "/" keeps its only slash.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds the file. "/a/b", "/a/b/" and "/a//b" all give "/a", so that the results can
+// be compared.
+QString folderPath(const ShelfFile& file) {
+    const QString path = withoutTrailingSlashes(file.url.path(QUrl::FullyDecoded));
+    return withoutTrailingSlashes(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// How many other files of the list would have the row's new name in the row's folder. The model must
+// be complete. Files that keep their name count too, since their new name is the current one.
+qsizetype clashCount(const RenamePreviewModel& model, int row) {
+    const QList<ShelfFile>& files = model.files();
+    const QStringList& names = model.newNames();
+    const QString name = names.value(row);
+    const QString folder = folderPath(files.at(row));
+    // Within one folder the current name tells the files apart. Collecting the names in a set keeps
+    // a file that is listed twice from counting twice, or from clashing with itself.
+    QSet<QString> sameName;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The new names are compared first, because the folder has to be worked out.
+        if (names.value(i) == name && folderPath(files.at(i)) == folder)
+            sameName.insert(RenamePreviewModel::currentName(files.at(i)));
+    }
+    sameName.remove(RenamePreviewModel::currentName(files.at(row)));
+    return sameName.size();
+}
+
+// What the user should know about the new name of a row; empty when the name speaks for itself.
+// Walks the whole list, so it is meant for single cells and not for painting.
+QString newNameNote(const RenamePreviewModel& model, int row) {
+    if (!RenameEngine::isValidFileName(model.newName(row)))
+        return QStringLiteral("Not a valid file name");
+    // Asked before isComplete(), which is false after a slow pass as well.
+    if (model.tooSlow())
+        return RenameEngine::patternTooSlowText();
+    if (!model.isComplete())
+        return QStringLiteral("New name not known yet");
+    // The other files are counted and not named: a tooltip may take a file name for rich text.
+    const qsizetype clashes = clashCount(model, row);
+    if (clashes == 0)
+        return {};
+    if (clashes == 1)
+        return QStringLiteral("Another file in this folder would have the same name");
+    return QStringLiteral("%1 other files in this folder would have the same name").arg(clashes);
 }
 } // namespace
 
@@ -59,9 +113,7 @@
 // Trailing slashes of folders are dropped first, so "/a/Photos/" gives "Photos" and not an empty
 // name. The root "/" gives an empty name.
 QString RenamePreviewModel::currentName(const ShelfFile& file) {
-    QString path = file.url.path(QUrl::FullyDecoded);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(file.url.path(QUrl::FullyDecoded));
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -125,6 +177,10 @@
     // m_complete stays false, so no partial names appear, and namesComplete() is not emitted for
     // this pass.
     if (tooSlow) {
+        // The names shown stay the same, but their notes now tell of the slow pattern.
+        if (!m_files.isEmpty())
+            Q_EMIT dataChanged(index(0, renamedColumn), index(int(m_files.size()) - 1, renamedColumn),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         Q_EMIT patternTooSlow();
         return;
     }
@@ -147,7 +203,8 @@
 }
 
 // The row must be within the file list. An unfinished pass yields the current name, which the
-// other roles then treat as unchanged.
+// other roles then treat as unchanged. Only the tooltip and the accessible description tell the
+// two apart.
 QString RenamePreviewModel::newName(int row) const {
     return m_complete ? m_names.value(row) : currentName(m_files.at(row));
 }
@@ -204,9 +261,11 @@
             return m_style.invalidIcon;
         return {};
     case Qt::ToolTipRole:
-        if (renamed && !RenameEngine::isValidFileName(newName(row)))
-            return QStringLiteral("Not a valid file name");
-        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the same words as the pointer.
+        const QString note = renamed ? newNameNote(*this, row) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::BackgroundRole:
         // Hovering is matched by name, not by row, so files with the same name from different
         // folders are tinted together.
